Forgetting the last handled clock during a run gets lost if a tab then asks for another run and is refused because the first is still going. The forgotten clock comes back when that run ends. A refused start must leave the request standing, so the clock can be read again.

forgetLastClock clears session.lastClock at once. Because a run in progress hands back a session with its own lastClock, it also sets forgetOnFinish_ from runner.busy(), so that the finish clears the value again. startRun, however, sets forgetOnFinish_ to false before it calls runner.start, whether or not the runner can accept the run. ClockRunner::start does nothing and returns false while a run is in progress. The refused call therefore starts nothing, but it has already cancelled the request that belonged to the running one.

Take a run in progress whose returned session will carry lastClock "A17". forgetLastClock empties session.lastClock and sets forgetOnFinish_ to true. A second startRun then sets the flag to false and returns false. When the first run finishes, "A17" is back in the shared session, and the next connection passes over that clock as already handled. With the busy check first, the second startRun still returns false, but the flag stays true and lastClock ends up empty. The sync tab uses both forgetLastClock and startRun, so this order of calls is probably reachable from there.

I return false from startRun when runner.busy() is true, before the flag is touched. Clearing the flag only after runner.start has returned true would also protect it on a refusal, but the reset would then come after the run has begun and could wipe a request made for that new run. Dropping the reset altogether would rely on every finish having cleared the flag. Keeping it ahead of an accepted start preserves the rule that only a forgetLastClock during this run affects its finish.

Callers get the same return value as before, since the runner already refuses a start while busy. The comment in forgetLastClock should also say how long the flag lasts. A test should start a run, call forgetLastClock, check that a second startRun returns false, let the first run finish and expect an empty lastClock. A companion case without forgetLastClock should expect the refused start to leave the returned lastClock in place.

@@ -77,14 +77,20 @@
 void SynchShared::forgetLastClock() {
     session.lastClock.clear();
     // A run in progress hands its session back when it finishes, and that session carries a
-    // lastClock. The flag makes the finish clear it again.
+    // lastClock. The flag makes the finish clear it again. It stays set until that finish, also
+    // when a tab asks for another run in the meantime and is refused.
     forgetOnFinish_ = runner.busy();
 }
 
 bool SynchShared::startRun(ClockRunner::Workflow workflow, ClockMemo& memo, ClockMemoView* view,
                            std::function<void(const ClockRunner::Outcome&)> done) {
-    // The flag is cleared before the runner starts, so only a forgetLastClock called during this
-    // run makes its finish clear the last clock.
+    // A refused start leaves the flag alone: it belongs to the run in progress, whose finish has
+    // yet to clear the last clock.
+    if (runner.busy()) {
+        return false;
+    }
+    // No run is in progress here. The flag is cleared before the runner starts, so only a
+    // forgetLastClock called during this run makes its finish clear the last clock.
     forgetOnFinish_ = false;
     const bool started = runner.start(
         workflow, session, race, memo,
